The tests for "Remove JavaScript" only run with the option switched on. Nothing here checks that a document keeps its scripts when the user has not asked to remove them, so an optimizer that always dropped scripts would pass. Please cover the switched-off case for each place the tests already list, both when the setting has never been stored and when it is stored as off. The scripts must come through with their text unchanged. Each sample document should also be checked for the number of scripts it is meant to hold, not merely for having one.

The existing test puts kKeyRemoveJavaScript into the section as 1 before its loop and optimizes one document per place with that setting. What it establishes is that scripts go when the user asks for it. It says nothing about the opposite case, and the fault there would be worse for a user, because a form would lose its calculations or a button its action without anyone having chosen that.

The gap is easy to show with a wrong implementation. Suppose the removal pass ignored its key and always ran. Under the present lines each place would still pass, since the key is 1 in every round. With a test that leaves the option off, the same implementation fails at the first place, because the copy of the document with a script as its open action holds no /JS entry while its source holds one.

There are two ways for the option to be off, and I want both. A fresh section from the fixture has no entry for the key at all, which is the state before anyone has used the dialog. The dialog stores a value for every box, so a box left clear ends up as a stored 0. Code that asks whether the key exists, instead of what it holds, would treat those two states differently. The test therefore runs all places once with the key absent and then once with the key stored as 0.

The order of the two rounds matters, because the section belongs to the fixture and keeps what is put into it. The round without an entry has to come first, and the 0 goes in at the start of the second round. The trace message names the place and the state of the option, so a failure in one round is not mistaken for a failure in the other.

The second weakness is in the check on the sample itself. Today the source only has to contain /JS somewhere. The sample for the document's triggers is meant to have two scripts, under /WC and /DP, and the parent field sample has three, under /F, /K and /V. If a slip in the fixture's text lost the /DP script, before.find("/JS") would still succeed on the /WC one, and the test would pass without covering /DP at all.

I give ScriptPlace a count of its scripts to close that. It defaults to 1, and it is the last member, so the entries with one script can stay as they are and only the two with more need a number. For the triggers sample the new assertion expects two entries, so the slip I described gives one against an expected two and stops the test. The removal test gets the same assertion in place of its weaker search, and since every declared count is at least 1, nothing that it rejected before is accepted now.

For the switched-off test I considered simply searching the copy for /JS. That would accept a copy that kept one of three scripts, or one whose script text had been damaged. Comparing the counts would fix only the first of these. I prefer to collect each /JS entry up to the end of its line and compare the list from the copy with the list from the source, which covers both the number and the text.

That comparison is sound because both files go through the same qpdf command first. The --qdf form writes each dictionary entry on a line of its own, and qpdf chooses the string notation itself, so a difference in how the optimizer writes strings should not show up as a difference in the script. Order is not a concern either, because the samples that hold several scripts use the same script for each of them. I start the match at /JS and not at the beginning of the line, which keeps indentation out of the comparison.

The qpdf command already stands twice in the removal test, and the new test would need it twice more. I move it into one small helper, so that the source and the copy are always read with the same options. If they ever differed, for example in how object streams are handled, the list comparison would become meaningless. The explanation of why plain text search works moves along with the command.

An empty answer from qpdf is a risk in tests that look for the absence of something, and the removal test guards against it by searching for /Root. The new test does not need that guard. Its source list must have the declared size, which is never zero, so an empty reading of the copy gives an empty list and the comparison fails.

I also check the kept strings of each place in the new test, since a go-to or a widget has even less reason to disappear when nothing is to be removed. I know that the optimizer gives a copy its input bytes back when it would come out larger and no pass has removed anything, and that may well happen with files this small. The assertions hold in that case too, because they ask what the user finds in the result and not whether the file was rewritten. I leave the qpdf --check run to the removal test, as the validity of the copy is its concern.

I do not add further places where a script could hide, such as a link whose go-to is followed by a script. Whether the optimizer handles those would have to be checked in its own code first, and it is a separate question from whether the option is respected. The work stays within the places already listed, and only test code is touched.

@@ -2,7 +2,7 @@
 // document's open action and triggers, its name tree, the pages' triggers,
 // annotations' actions and triggers, form fields' triggers, links,
 // bookmarks, and scripts that follow other actions. What is no script
-// stays.
+// stays, and while the option is off the scripts stay as well.
 
 #include "tests/plugins/OptimizerFixture.h"
 
@@ -31,6 +31,9 @@
     std::vector<std::pair<int, std::string>> objects;
     // What must still be in the copy (in qpdf's uncompressed form).
     std::vector<std::string> kept;
+    // How many scripts the strings above hold. Last, so that a place with a single script need not
+    // name it.
+    std::size_t scripts = 1;
 };
 
 std::string Script() { return kScript; }
@@ -50,7 +53,7 @@
          "",
          {},
          {"/OpenAction", "/GoTo"}},
-        {"the document's triggers", "/AA << /WC " + Script() + " /DP " + Script() + " >>", "", "", {}, {}},
+        {"the document's triggers", "/AA << /WC " + Script() + " /DP " + Script() + " >>", "", "", {}, {}, 2},
         {"the name tree of scripts",
          "/Names << /JavaScript << /Names [(init) 20 0 R] >> >>",
          "",
@@ -90,7 +93,8 @@
          {{23, "<< /FT /Tx /T (total) /Kids [24 0 R] /AA << /F " + Script() + " /K " + Script() + " >> >>"},
           {24, "<< /Type /Annot /Subtype /Widget /Parent 23 0 R /Rect [100 10 200 30] /AA << /V " + Script() +
                    " >> >>"}},
-         {"(total)", "/Widget"}},
+         {"(total)", "/Widget"},
+         3},
         {"a link's action",
          "",
          "",
@@ -129,7 +133,50 @@
     return b.Bytes();
 }
 
+// The file at path as qpdf rewrites it. Without compressed streams or object streams, names such
+// as /JS can be found by plain text search.
+std::string QdfText(const std::string& path)
+{
+    return vqtest::CommandOutput("qpdf --qdf --object-streams=disable '" + path + "' - 2>/dev/null");
+}
+
+// Every /JS entry of such a text with its value, in the order of the file. qpdf gives each entry
+// of a dictionary its own line, so an entry ends where its line does.
+std::vector<std::string> ScriptsIn(const std::string& text)
+{
+    std::vector<std::string> scripts;
+    for (std::size_t at = text.find("/JS"); at != std::string::npos; at = text.find("/JS", at + 1))
+        scripts.push_back(text.substr(at, text.find('\n', at) - at));
+    return scripts;
+}
+
 }  // namespace
+
+TEST_F(OptimizerTest, ScriptsStayWhileRemoveJavaScriptIsOff)
+{
+    // Off has two forms: a fresh section has no entry for the key, and the dialog stores a 0 for a
+    // box left clear. The round without an entry comes first, as the section keeps what it is given.
+    for (const bool stored : {false, true}) {
+        if (stored)
+            VqASCabPutBool(section, kKeyRemoveJavaScript, 0);
+        for (const ScriptPlace& place : ScriptPlaces()) {
+            SCOPED_TRACE(std::string(place.name) + (stored ? ", option stored as off" : ", option not stored"));
+            const std::string source = (dir.path() / "scripts.pdf").string();
+            std::ofstream(source, std::ios::binary) << ScriptPdf(place);
+            const std::vector<std::string> before = ScriptsIn(QdfText(source));
+            ASSERT_EQ(before.size(), place.scripts) << "the fixture holds its scripts";
+            const std::string copy = (dir.path() / "scripts_opt.pdf").string();
+            std::string error;
+            ASSERT_TRUE(OptimizeCopy(source, copy, &error)) << error;
+
+            // An unreadable copy fails here too: it gives no entries, and the source has some.
+            const std::string after = QdfText(copy);
+            EXPECT_EQ(ScriptsIn(after), before) << after;
+            for (const std::string& kept : place.kept)
+                EXPECT_NE(after.find(kept), std::string::npos) << kept << " stays\n" << after;
+        }
+    }
+}
 
 TEST_F(OptimizerTest, RemoveJavaScriptLeavesNoScriptInAnyPlace)
 {
@@ -141,19 +188,14 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before qpdf reads them.
         std::ofstream(source, std::ios::binary) << ScriptPdf(place);
-        // Without compressed streams or object streams, names such as /JS can be found by plain
-        // text search.
-        const std::string before =
-            vqtest::CommandOutput("qpdf --qdf --object-streams=disable '" + source + "' - 2>/dev/null");
-        // Looks for /JS, not /JavaScript, because the rendition's script has no /JavaScript name.
-        // Without this check a fixture lacking a script would pass for nothing.
-        ASSERT_NE(before.find("/JS"), std::string::npos) << "the fixture holds a script";
+        // Counts /JS, not /JavaScript, because the rendition's script has no /JavaScript name.
+        // Without this check a fixture lacking one of its scripts would pass for nothing.
+        ASSERT_EQ(ScriptsIn(QdfText(source)).size(), place.scripts) << "the fixture holds its scripts";
         const std::string copy = (dir.path() / "scripts_opt.pdf").string();
         std::string error;
         ASSERT_TRUE(OptimizeCopy(source, copy, &error)) << error;
 
-        const std::string after =
-            vqtest::CommandOutput("qpdf --qdf --object-streams=disable '" + copy + "' - 2>/dev/null");
+        const std::string after = QdfText(copy);
         // If qpdf failed and printed nothing, the two searches below would find no script and
         // pass, so the output must first prove to be a document.
         ASSERT_NE(after.find("/Root"), std::string::npos) << "qpdf reads the copy";
